`start_application` is meant to show the start-up order, but much of its body deals with the inner details of single steps. The capture-rights step nests its own conditions, argument copy and outcomes in the middle of the sequence. Each failure that ends the start spells out a report and a matching exit code by hand.

Make the function read as the sequence of steps, with each failing exit clearly tied to its message. This is for readability only: the order of calls, the reported texts and the exit codes must stay exactly as they are.

I first look at this function for speed, because start-up is something the user waits for. It runs once per process, though, and its own work is small: it looks at a short argument list, copies it once and builds a few strings. The time goes into the calls on `StartEnvironment` and into the context thread. Those calls come in a deliberate order, so I do not want to overlap or reorder them. What the function can gain is clarity, so that anyone who later wants to shorten the start can see at once what runs before what.

The capture-rights block is the hardest part to read. It has an outer condition with two negations, then the copy of the arguments without the program path, then the call to `obtain_capture_rights`, and then an `if` and `else if` with three possible outcomes. One of these outcomes leaves `start_application` from inside the nested block. The comment about the relaunched copy also stands above the `step.failure` test, although it explains the `else if` branch below it.

The sequence only needs one answer from this step: does a relaunched copy take over? I therefore move the step into a file-local function, `relaunched_with_rights`, which returns a `bool`. A process that is already elevated, or that has elevation switched off, gets false straight away. The caller then has a single `if` that returns 0, and the comment about ending before the instance claim sits directly above it.

The second repetition is in the failures. A failed thread start, a context that was not built and a failed `run_application` each call `env.report` and then return a constant. Nothing ties the message to the code except that the two statements are neighbours. A small `fail_start` takes the environment, the text and the exit code, reports the text and returns the code. Each site becomes one `return` statement, so a failing exit and its explanation are read together.

I consider giving the context build a function of its own as well, but it has two different failing exits: `k_start_failure_exit` when the thread cannot be created and `k_context_failure_exit` when the body does not complete or leaves no context. Such a function would have to return either an `AppContext` or an exit code, and the caller would have to take that apart again. That is more machinery than the two short checks that stand there now. The instance claim also stays in place, because it has to leave a listener behind for `run_application`, and a plain yes or no would not carry that.

The conditions need care. The present test is `!env.elevation_switched_off() && !env.is_elevated()`. The inverted form, `env.elevation_switched_off() || env.is_elevated()`, short-circuits at the same point, so `is_elevated` is still not asked when elevation is switched off. A present `step.failure` must also keep winning over `step.relaunched`: today a step with both set is reported and the start goes on. Returning false right after the report keeps that, and `step.relaunched` is returned only when there is no failure.

Take the arguments "zv-app" and "--skryte" in a process that is not elevated, and suppose the step fails with the reason "refused". The present lines pass only "--skryte" to `obtain_capture_rights`, report "no capture rights: refused" and go on to the claim. With the new lines the same single argument is passed, the same text is reported, `relaunched_with_rights` returns false and the claim follows. If the step instead has no failure and `relaunched` is true, both forms return 0 before `claim_single_instance` is called. An empty argument vector still gives an empty copy, because that expression is kept as it is.

For the failures, suppose `build_context` throws. `run_on_thread_with_stack` then answers `ThreadEnd::Failed`, and both forms report "the application context could not be built" and return 101. `fail_start` takes a `std::string_view`, which is also what `report` accepts. The strings joined at the call sites are temporaries that live until the full return expression has been evaluated, so the view stays valid while `report` runs. An implementation that keeps the text has to copy it, as it must today.

Nothing outside needs to change, since both functions have internal linkage and the signature of `start_application` is untouched. The tests already call it with a fake environment and compare exit codes, including 0, 7 and 101, so they should hold without changes. The cases most worth pinning down are a step with both `failure` and `relaunched` set, which must report and reach the claim, and elevation switched off, where neither `is_elevated` nor `obtain_capture_rights` may be called. I still have to check whether the existing cases cover these two.

@@ -30,6 +30,36 @@
     return parse_process_id(*std::next(it));
 }
 
+namespace {
+
+// Reports why the start fails and answers the exit code that goes with it.
+int fail_start(StartEnvironment& env, std::string_view why, int exit_code)
+{
+    env.report(why);
+    return exit_code;
+}
+
+// Asks for the capture rights unless the process has them or is told not to ask.
+// Answers whether a relaunched copy takes over, so that this one has to end.
+bool relaunched_with_rights(const std::vector<std::string>& argv, StartEnvironment& env)
+{
+    if (env.elevation_switched_off() || env.is_elevated())
+        return false;
+
+    // Drops the program path; an empty argv stays empty.
+    std::vector<std::string> rest(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+    CaptureRightsStep step = env.obtain_capture_rights(rest);
+    // A refused step is not an error: the program runs without capture
+    // rights, and says why, once.
+    if (step.failure) {
+        env.report("no capture rights: " + step.reason);
+        return false;
+    }
+    return step.relaunched;
+}
+
+} // namespace
+
 int start_application(const std::vector<std::string>& argv, StartEnvironment& env)
 {
     // Waiting comes first so that the earlier copy can end before the claim below; else this copy
@@ -37,18 +67,9 @@
     if (auto pid = wait_target(argv))
         env.wait_for_process(*pid, k_wait_limit);
 
-    if (!env.elevation_switched_off() && !env.is_elevated()) {
-        // Drops the program path; an empty argv stays empty.
-        std::vector<std::string> rest(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-        // A refused step is not an error: the program runs without capture
-        // rights, and says why, once.
-        CaptureRightsStep step = env.obtain_capture_rights(rest);
-        // A relaunched copy takes over, so this one ends before it claims the instance.
-        if (step.failure)
-            env.report("no capture rights: " + step.reason);
-        else if (step.relaunched)
-            return 0;
-    }
+    // A relaunched copy takes over, so this one ends before it claims the instance.
+    if (relaunched_with_rights(argv, env))
+        return 0;
 
     std::unique_ptr<platforma::InstanceListener> listener;
     if (auto claim = env.claim_single_instance(argv); !claim) {
@@ -63,20 +84,16 @@
     // The lambda fills `context` from the other thread, so it is used only after the call reports
     // Completed.
     auto built = platforma::run_on_thread_with_stack(k_context_stack_bytes, [&] { context = env.build_context(); });
-    if (!built) {
-        env.report("the thread for the application context could not be started: " + built.error().display());
-        return k_start_failure_exit;
-    }
-    if (built.value() != platforma::ThreadEnd::Completed || !context) {
-        env.report("the application context could not be built");
-        return k_context_failure_exit;
-    }
+    if (!built)
+        return fail_start(env,
+                          "the thread for the application context could not be started: " + built.error().display(),
+                          k_start_failure_exit);
+    if (built.value() != platforma::ThreadEnd::Completed || !context)
+        return fail_start(env, "the application context could not be built", k_context_failure_exit);
 
     auto ran = env.run_application(*context, std::move(listener));
-    if (!ran) {
-        env.report(std::string(k_run_failure_text) + ": " + ran.error().display());
-        return k_start_failure_exit;
-    }
+    if (!ran)
+        return fail_start(env, std::string(k_run_failure_text) + ": " + ran.error().display(), k_start_failure_exit);
     return ran.value();
 }
 
